The render tests for grid meshes follow strips only as far as being hidden. A mesh that is hidden and then shown, or whose texture coordinates are recomputed after an owner has changed them, could come back wrong and these tests would still pass. Please cover both on the OpenGL device, checking that the right part of the picture returns and that the rest of the screen stays black.

The moved-vertices test ends by clearing the screen, calling clearVmFlag and checking that the pixel at (480, 100) is black. That proves the strips can be hidden, but nothing after it proves they can come back. RMeshInf declares setVmFlag as the counterpart that shows the strips, and refreshUv as the call that lays every vertex again from the position array. The stage background, the bosses and the effects share this class, so a fault in either call would affect more than one kind of drawing.

For showing, the natural place is right after the hidden check. The buffer is black there, the mesh is still alive and its vertices are still displaced. I call setVmFlag, draw layer 29 again and run the same list of pixels that the test used before hiding. That is stronger than one lit pixel, because it also catches strips that return at the wrong place. Today the last value examined at (480, 100) is 0xFF000000, and the test would pass even if setVmFlag did nothing. With the extra loop the same pixel must be kTopLeft again, while the left half must remain black.

For refreshUv I prefer a separate test, since it needs a different starting state. The grid covers the left half of the screen and I add 0.5 to u in every vertex. Texture coordinates come from the screen position divided by 640 and 480, so the pixel at (160, 100) normally has u = 0.25 and samples the top left quadrant. After the shift it has u = 0.75 and must show kTopRight. After refreshUv it must be kTopLeft again. The lower sample at (160, 380) goes from kBottomRight to kBottomLeft in the same way, and (480, 100) lies outside the grid and stays black in both draws.

I could have moved x here as well, but displaced vertices already have their own test. Changing u alone leaves the geometry fixed, so a failure points directly at the texture coordinates. Checking the shifted picture first matters too: without it, a draw that ignored the vertices' u would pass the final check for the wrong reason. Between the two draws I clear colour and depth, so the second picture cannot be left over from the first one.

I do not call copyToStrips after either change. The moved-vertices test already relies on edits to m_vtx reaching the screen without it, so the strips probably copy their columns whenever they draw, and the new checks should rest on the same behaviour. The sample points sit well away from the quadrant borders, where linear filtering would mix two colours, so the tolerance of 8 used by the neighbouring checks is enough here as well.

@@ -82,6 +82,33 @@
             << c.x << "," << c.y << ": " << std::hex << at(px, c.x, c.y);
 }
 
+TEST_F(EffectRender, RefreshedGridShowsItsOwnScreenRegionAgain) {
+    RMeshInf m;
+    m.init(4, 4);
+    ASSERT_EQ(m.m_count, 4);
+    // The left half of the screen, showing the picture from half a screen further right.
+    m.setGrid(-320.0f, -16.0f, 320.0f, 480.0f);
+    for (int k = 0; k < m.m_count * m.m_rows; k++) m.m_vtx[k].u += 0.5f;
+    struct {
+        int x, y;
+        uint32_t shifted, refreshed;
+    } cases[] = {{160, 100, kTopRight, kTopLeft},
+                 {160, 380, kBottomRight, kBottomLeft},
+                 {480, 100, 0xFF000000u, 0xFF000000u}};
+    std::vector<uint32_t> px = drawLayer(29);
+    for (const auto& c : cases)
+        EXPECT_TRUE(nearColour(at(px, c.x, c.y), c.shifted, 8))
+            << c.x << "," << c.y << ": " << std::hex << at(px, c.x, c.y);
+
+    // The texture coordinates come from the laid positions again.
+    dev->clear(mvp::kClearColor | mvp::kClearDepth, 0xFF000000u, 1.0f);
+    m.refreshUv();
+    px = drawLayer(29);
+    for (const auto& c : cases)
+        EXPECT_TRUE(nearColour(at(px, c.x, c.y), c.refreshed, 8))
+            << c.x << "," << c.y << ": " << std::hex << at(px, c.x, c.y);
+}
+
 TEST_F(EffectRender, MovedVerticesCarryTheirScreenRegionWithThem) {
     RMeshInf m;
     m.init(4, 4);
@@ -105,6 +132,13 @@
     m.clearVmFlag();
     px = drawLayer(29);
     EXPECT_TRUE(nearColour(at(px, 480, 100), 0xFF000000u, 0));
+
+    // Shown again, they draw the moved region as before.
+    m.setVmFlag();
+    px = drawLayer(29);
+    for (const auto& c : cases)
+        EXPECT_TRUE(nearColour(at(px, c.x, c.y), c.c, 8))
+            << "shown again, " << c.x << "," << c.y << ": " << std::hex << at(px, c.x, c.y);
 }
 
 TEST_F(EffectRender, BoltDrawsItsLineStripAlongItsPoints) {
